The dialog tests run the annex editor only while the built-in annex "Deutschland" is active, and the editor stand-in can do one thing: write a new user annex. Nothing checks what the tool does to the annex in force. A dialog that kept the old partial factors after an edit, or stayed on a deleted annex, would go unnoticed, and the design would use wrong values. Please cover an active user annex that the editor changes and one that it deletes, including what naChanged() listeners find in force. The existing cases should keep their checks.

The stand-in that `install_editor` puts into the temporary EXEC folder has one fixed script. It notes its arguments in `pelmora_args` and then writes user annex file 1 with the name "Schweiz". Whatever a test wants to learn about the editor, the tool can therefore only add an annex. The argument check that reads "Deutschland|" shows that the editor is started while the built-in annex is active, so the file that the stand-in writes is never the file of the annex in force.

That leaves out the more delicate half of the dialog's contract. As I know it from its header, the dialog activates the active annex again from its file once the tool has ended, and then emits `naChanged()`, because the tool may have changed or deleted that file. If the active annex is "Deutschland" and its file is untouched, a second activation gives the same values as no activation at all. Dropping the re-activation would not show up in the values.

An example makes this plain. With "Deutschland" active, `gamma_m_lvl_plywood_osb` is 1.3 before the click on `pb_tool`. It is still 1.3 afterwards, whether or not the dialog loads anything. If "Schweiz" is active with 1.2 and the tool rewrites its file with 1.4, only a dialog that really reads the file again ends at 1.4. The new case is built on that difference.

The first step is to let a test say what the stand-in does. `install_editor` takes one line of shell script as its `work` argument and puts it behind the line that notes the arguments. The existing case passes the same `printf` command that is built in today, so its stand-in does exactly what it did. The alternative is a separate installer for each behaviour, but that would repeat the shebang, the argument note and the `chmod` three times for a difference of one line.

The second step is a user annex that is active before the editor starts. `choose_user_annex` writes file 1 through the fixture's `write_user_file`, opens the dialog, checks the third row and clicks OK. I prefer this to calling `Set_NAD_Activ` directly, because the annex list may already have been built in `SetUp`, and I would have to assume when it is read again. The dialog lists the annexes on every opening, so this way depends only on behaviour it promises, and it is also what a user does.

The helper has an `ASSERT_EQ` on the number of rows, since indexing row 2 of a two-row list would be out of range. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with the wrong annex active, and the failures after that would be misleading.

The third step concerns what a listener sees. `OkActivatesTheChosenAnnexBeforeTellingTheWindow` already records the name and the factor inside the slot, which is the right idea, because the values must be in force before the signal and not merely after the click returns. I need the same recording twice more, so it moves into `Seen` and `watch`. The OK case then compares `seen.name` and `seen.gamma` with the same expected values, "EC-Standardparameter" and 1.2. The abort case uses `seen.count`, which must still be 0.

For the changed annex, the tool needs a complete file, because a file that consists of a header alone is enough to be listed but not to be loaded. Writing the sections by hand in the test would tie it to the text format. Instead I copy `Activ_NAD` while "Schweiz" is active, set the one factor to 1.4 and let `Write_NAD_File` produce the text. The stand-in then copies this prepared file over file 1. The record holds pointers in its wind and snow tables, but the copy is only read for writing and shares them with the active record for that short time, so a plain copy is good enough.

The value 1.4 is chosen on purpose. It is neither the 1.2 that the user annex starts with nor the 1.3 of "Deutschland", so no fallback can produce it by accident. It is also above 1.0, the bound below which the loader replaces a partial factor by its standard value. One decimal place should pass through the text form without loss, so `EXPECT_DOUBLE_EQ` is suitable.

The OK click in the helper already emits `naChanged()`, so `seen` is filled before the editor runs. Both new cases reset it right before the second opening. Without a signal from the editor's path, the name would then be empty and the factor 0, and the expectations would fail. I do not pin the number of signals on that path, because listeners depend on the values in force and not on how often they are told.

For the deleted annex, the stand-in removes file 1. The annex store documents that "Deutschland" is activated in place of an annex that is not installed, so a listener must find that name together with its factor 1.3. Checking the factor as well as the name matters here: a dialog that renamed the active annex but kept the old block would still report 1.2. The rows must be back to the two built-in annexes.

I leave one thing out of the deletion case, namely which row is checked afterwards. That depends on whether the dialog lists the rows before or after it activates the replacement, and this order still has to be checked in the dialog's own code before a test should fix it. In the changed case the question does not arise. "Schweiz" is both listed and active in either order, so its row must be checked, and I assert that.

The changed case also pins the argument with which the tool starts, now "Schweiz|". Together with the existing check this shows that the name follows the active annex and is not a constant. The comment at the top of the file says that the stand-in writes one user annex file, which no longer holds once it can also change or delete one, so that sentence has to change too. The dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The annex selection dialog: its rows with their flags, choosing another
 // annex, and the environment's annex editor (a stand-in in a temporary EXEC
-// folder that writes one user annex file).
+// folder that adds, changes or deletes a user annex file).
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -25,12 +25,13 @@
     platform::clear_recorded();
   }
 
-  // The editor stand-in: notes its arguments and writes user annex file 1.
-  void install_editor() {
+  // The editor stand-in: notes its arguments and does the work, a line of
+  // shell script.
+  void install_editor(const std::string& work) {
     exec_.write("Pelmora",
                 "#!/bin/sh\n"
-                "printf '%s|' \"$@\" > \"$DRAM/pelmora_args\"\n"
-                "printf 'NAD/Version 1\\n\\n 7 \\256Schweiz\\257 1\\n' > \"$DRAM/NADS/1.NAD\"\n");
+                "printf '%s|' \"$@\" > \"$DRAM/pelmora_args\"\n" +
+                    work + "\n");
     ::chmod(exec_.file("Pelmora").c_str(), 0755);
   }
 
@@ -38,6 +39,31 @@
     QStringList texts;
     for (QRadioButton* r : d.row_buttons()) texts << r->text();
     return texts;
+  }
+
+  // What a listener of naChanged() finds in force at the last signal.
+  struct Seen {
+    int count = 0;
+    std::string name;
+    double gamma = 0;  // gamma_M of plywood, OSB and LVL
+  };
+
+  static void watch(const NA_SelectDialog& d, Seen* seen) {
+    QObject::connect(&d, &NA_SelectDialog::naChanged, [seen] {
+      ++seen->count;
+      seen->name = Get_NAD_Activ_Name();
+      seen->gamma = Activ_NAD_EC5->gamma_m_lvl_plywood_osb;
+    });
+  }
+
+  // Writes user annex file 1 with the standard values and makes it the
+  // active annex by its row and OK.
+  void choose_user_annex(NA_SelectDialog& d) {
+    write_user_file(1, 7, "Schweiz", 1);
+    d.show();
+    ASSERT_EQ(d.row_buttons().size(), 3);
+    d.row_buttons()[2]->setChecked(true);
+    d.buttonBox->button(QDialogButtonBox::Ok)->click();
   }
 
   zqtest::ScratchDir exec_;
@@ -71,35 +97,31 @@
 TEST_F(SelectDialogTest, OkActivatesTheChosenAnnexBeforeTellingTheWindow) {
   NA_SelectDialog d;
   d.show();
-  std::string name_seen;
-  double gamma_seen = 0;
-  QObject::connect(&d, &NA_SelectDialog::naChanged, [&] {
-    name_seen = Get_NAD_Activ_Name();
-    gamma_seen = Activ_NAD_EC5->gamma_m_lvl_plywood_osb;
-  });
+  Seen seen;
+  watch(d, &seen);
   // DIN EN 1995-1-1/NA, table NA.2: gamma_M = 1.3 for plywood, OSB and LVL
   EXPECT_DOUBLE_EQ(Activ_NAD_EC5->gamma_m_lvl_plywood_osb, 1.3);
   d.row_buttons()[0]->setChecked(true);
   d.buttonBox->button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(name_seen, "EC-Standardparameter");
+  EXPECT_EQ(seen.name, "EC-Standardparameter");
   // EN 1995-1-1, table 2.3: gamma_M = 1.2 for plywood, OSB and LVL
-  EXPECT_DOUBLE_EQ(gamma_seen, 1.2);
+  EXPECT_DOUBLE_EQ(seen.gamma, 1.2);
   EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(SelectDialogTest, AbortChangesNothing) {
   NA_SelectDialog d;
   d.show();
-  int changed = 0;
-  QObject::connect(&d, &NA_SelectDialog::naChanged, [&] { ++changed; });
+  Seen seen;
+  watch(d, &seen);
   d.row_buttons()[0]->setChecked(true);
   d.buttonBox->button(QDialogButtonBox::Abort)->click();
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(seen.count, 0);
   EXPECT_STREQ(Get_NAD_Activ_Name(), "Deutschland");
 }
 
 TEST_F(SelectDialogTest, TheEditorsNewAnnexShowsAsAFurtherRow) {
-  install_editor();
+  install_editor("printf 'NAD/Version 1\\n\\n 7 \\256Schweiz\\257 1\\n' > \"$DRAM/NADS/1.NAD\"");
   NA_SelectDialog d;
   d.show();
   d.pb_tool->click();
@@ -109,6 +131,44 @@
   // started without a shell, with the active annex's name as its argument
   EXPECT_EQ(dram_.read("pelmora_args"), "Deutschland|");
   EXPECT_TRUE(platform::was_recorded("YRDSpawnv 0 " + exec_.file("Pelmora") + " Deutschland"));
+}
+
+TEST_F(SelectDialogTest, TheEditorsChangeOfTheActiveAnnexIsInForceWhenItEnds) {
+  install_editor("cp \"$DRAM/edited.NAD\" \"$DRAM/NADS/1.NAD\"");
+  NA_SelectDialog d;
+  Seen seen;
+  watch(d, &seen);
+  ASSERT_NO_FATAL_FAILURE(choose_user_annex(d));
+  EXPECT_EQ(seen.name, "Schweiz");
+  EXPECT_DOUBLE_EQ(seen.gamma, 1.2);
+
+  // the whole annex with one other factor, as the editor would save it
+  NAD_RECORD edited = Activ_NAD;
+  edited.ec5.gamma_m_lvl_plywood_osb = 1.4;
+  dram_.write("edited.NAD", annextest::written([&](FILE* s) { Write_NAD_File(s, &edited); }));
+  seen = Seen();
+  d.show();
+  d.pb_tool->click();
+  EXPECT_EQ(dram_.read("pelmora_args"), "Schweiz|");
+  EXPECT_EQ(seen.name, "Schweiz");
+  EXPECT_DOUBLE_EQ(seen.gamma, 1.4);
+  ASSERT_EQ(row_texts(d), (QStringList{"EC-Standardparameter", "Deutschland", "Schweiz"}));
+  EXPECT_TRUE(d.row_buttons()[2]->isChecked());
+}
+
+TEST_F(SelectDialogTest, TheEditorsDeletionOfTheActiveAnnexActivatesDeutschland) {
+  install_editor("rm \"$DRAM/NADS/1.NAD\"");
+  NA_SelectDialog d;
+  Seen seen;
+  watch(d, &seen);
+  ASSERT_NO_FATAL_FAILURE(choose_user_annex(d));
+  seen = Seen();
+  d.show();
+  d.pb_tool->click();
+  // the name and the values: 1.3 is the factor of "Deutschland"
+  EXPECT_EQ(seen.name, "Deutschland");
+  EXPECT_DOUBLE_EQ(seen.gamma, 1.3);
+  EXPECT_EQ(row_texts(d), (QStringList{"EC-Standardparameter", "Deutschland"}));
 }
 
 TEST_F(SelectDialogTest, AMissingEditorIsReportedAndTheRowsStay) {
